The work manager's task list always places its six columns across a fixed 186 mm, whatever paper it is laid out on, while the page header above them follows the real page width. On landscape A4 the right part of every page stays empty and long task names are still held to the same narrow column. On smaller paper the last columns run past the margin. The columns should fill the width between the margins: on wider paper the task name gets the additional room, on narrower paper all columns shrink in proportion. A page 186 mm wide between its margins must print exactly as it does today.

The positions of the columns are constants today. Each row of `kCols` carries a `Left` and a `Width` in millimetres, and the last column, `gbn_nm`, starts at 164 and is 22 wide, so the table always ends at 186. `UF_Design` does ask the report for its width through `r.PageWidth()`, and it passes the result `w` to both `UF_PageHeaderBand` and `UF_ColumnHeadingsBand`. The headings and the detail fields, however, take `c.Left` and `c.Width` straight from the table. The header therefore follows the page and the columns do not.

This goes unnoticed on A4 portrait, because 210 mm less two side margins of 12 mm is exactly 186 mm. The preview lets the user choose another paper, and the report is then probably designed again with `PageWidth()` answering for that paper. I rely on this only as far as `w` already does, since the page header is built from the same value.

Landscape A4 with the same margins shows the problem on the wide side. There `w` is 273, but the present table still stops at 186 and leaves 87 mm empty under a header that is 273 mm wide. The task name keeps its 62 mm, although it is the one field whose length is open-ended. On A5 portrait `w` is 124, and the present table starts `state_nm` at 142 and `gbn_nm` at 164. Both columns begin to the right of the body, and `gbn_nm` even begins beyond the paper's edge, which lies 136 mm from the left margin.

The two directions need different rules. Scaling every column up on wide paper would be the simplest formula, but it would spread dates and short state names over space they have no use for. So the room beyond the design width goes to the task name alone. On narrow paper, taking the whole shortage from the task name does not work: A5 is 62 mm short, which is the entire width of that column. Shrinking all columns by the same factor keeps each of them present and in order.

The new `UF_PlaceCols` puts both rules into one calculation. It sums the widths in `kCols`, takes `extra` as the positive part of `AWidth` minus that sum, and limits `scale` to at most 1. For any width at least one of the two has no effect, so there is no separate branch for wide and narrow paper, and the two rules meet without a jump at the design width. Each column begins where the previous one ends, because `left` grows by the width just computed.

For landscape A4 this gives an `extra` of 87 and a `scale` of 1. The task name becomes 149 mm wide, the start date begins at 149, the end date at 179, `grd_nm` at 209, `state_nm` at 229 and `gbn_nm` at 251, which ends at 273. For A5 portrait `scale` is two thirds and `extra` is 0. The task name is about 41.3 mm wide, the two dates are 20 mm each, and `gbn_nm` runs from about 109.3 to 124. On a width of 186, `extra` is 0 and `scale` is 1, so the positions are 0, 62, 92, 122, 142 and 164, the same numbers that the table holds now.

With the positions computed, a `Left` in `kCols` would be a second statement of the same fact, so I drop it. The detail loop uses that member for one more thing: it decides the alignment by testing `c.Left == 0`. That test would still pick the first column, but it ties the alignment to a position for no good reason. I give each column an `Align` value instead, and `TakesExtra` marks the column that receives the additional width. `ttl` stays left-aligned and the other five stay centred.

The headings and the detail fields have to use the same placement, or the labels would drift away from their values. `UF_Design` therefore calls `UF_PlaceCols(w)` once and both loops walk that one list. The list points into `kCols`, which is a constant of the file, so the pointers stay valid. The inset of 1 mm on each side, the vertical position of 0.8 and the text height of 4 are the same as before.

The font does not shrink with the columns, so there is a limit to what narrow paper can show. On A5 a date has 18 mm inside its insets, which is probably enough for a ten-character date at the list reports' usual size, while a long task name has less room than on A4. I accept that, because the alternative today is columns that do not fit on the page at all. Letting the task name wrap would change the A4 output as well, which has to stay as it is.

Tests should pin three widths. At 186 mm the detail items keep their present rectangles, which protects the default print. On landscape A4 the `gbn_nm` column should end at the right margin while the date columns keep their 30 mm. On A5 portrait no heading or detail field may reach beyond the body, and each heading should still stand over its field. The positions on narrow paper are quotients, so those comparisons need a small tolerance.

@@ -2,24 +2,56 @@
  * Prints the work manager's task list. The query text is a list of lines, so element 5, empty at
  * first, can take the view's WHERE clause through UP_SetWhere before UP_Open reopens the query.
  * The design puts six columns from kCols in the page header and the detail band, with each task's
- * text in a child band that is dropped when the text is empty.
+ * text in a child band that is dropped when the text is empty. The columns are fitted to the width
+ * of the paper the report is laid out on, so they always end where the page header does.
  */
 #include "reports/QrptWorkMan.h"
 
 #include "core/MainDM.h"
 #include "reports/ReportTemplate.h"
 
+#include <algorithm>
+
 namespace {
 struct TCol {
     const char* Field;
     const char* Heading;
+    double Width;
+    Qt::AlignmentFlag Align; // of the field; the headings are all centred
+    bool TakesExtra;         // gets the room a wider paper leaves
+};
+// Width is in millimetres, and the columns stand side by side in this order. Together they span
+// 186 mm, the body of an A4 portrait page; UF_PlaceCols fits them to any other width.
+constexpr TCol kCols[6] = {{"ttl", "작업명", 62, Qt::AlignLeft, true},
+                           {"s_dt", "시작일", 30, Qt::AlignHCenter, false},
+                           {"e_dt", "종료일", 30, Qt::AlignHCenter, false},
+                           {"grd_nm", "중요도", 20, Qt::AlignHCenter, false},
+                           {"state_nm", "상 태", 22, Qt::AlignHCenter, false},
+                           {"gbn_nm", "분 류", 22, Qt::AlignHCenter, false}};
+
+// A column of kCols where it stands on the page being designed, in millimetres.
+struct TPlacedCol {
+    const TCol* Col;
     double Left, Width;
 };
-// Left and Width are in millimetres, and each column starts where the previous one ends (0+62=62,
-// 62+30=92 and so on), so the columns span 186 mm.
-constexpr TCol kCols[6] = {{"ttl", "작업명", 0, 62},       {"s_dt", "시작일", 62, 30},
-                           {"e_dt", "종료일", 92, 30},     {"grd_nm", "중요도", 122, 20},
-                           {"state_nm", "상 태", 142, 22}, {"gbn_nm", "분 류", 164, 22}};
+
+// Fits the columns to AWidth. On a wider page the task name takes all the extra room, since dates
+// and code names have no use for it; on a narrower one every column shrinks in proportion.
+QList<TPlacedCol> UF_PlaceCols(double AWidth) {
+    double design = 0;
+    for (const TCol& c : kCols)
+        design += c.Width;
+    const double extra = std::max(0.0, AWidth - design);
+    const double scale = std::min(1.0, AWidth / design);
+    QList<TPlacedCol> cols;
+    double left = 0;
+    for (const TCol& c : kCols) {
+        const double width = c.Width * scale + (c.TakesExtra ? extra : 0.0);
+        cols.append(TPlacedCol{&c, left, width});
+        left += width;
+    }
+    return cols;
+}
 } // namespace
 
 QStringList UF_WorkManSQL() {
@@ -62,18 +94,19 @@
     r.Data = data_.get();
     const double w = r.PageWidth();
     r.PageHeader = UF_PageHeaderBand(r.Title, w);
+    // The headings and the fields share one placement, so each label stays over its values.
+    const QList<TPlacedCol> cols = UF_PlaceCols(w);
     QList<TColumnHeading> heads;
-    for (const TCol& c : kCols)
-        heads.append({QString::fromUtf8(c.Heading), c.Left, c.Width});
+    for (const TPlacedCol& c : cols)
+        heads.append({QString::fromUtf8(c.Col->Heading), c.Left, c.Width});
     r.PageHeader->Children.push_back(UF_ColumnHeadingsBand(heads, w));
     const QFont font = UF_ReportFont();
     r.Detail.Height = 5.5;
-    // Each field is inset 1 mm on both sides of its column. Only the first column, the task name
-    // at Left 0, is left-aligned; the others are centred.
-    for (const TCol& c : kCols)
+    // Each field is inset 1 mm on both sides of its column.
+    for (const TPlacedCol& c : cols)
         r.Detail.Items << TReportItem::UF_Text(QRectF(c.Left + 1, 0.8, c.Width - 2, 4),
-                                               UF_FieldText(QLatin1String(c.Field)), font,
-                                               c.Left == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
+                                               UF_FieldText(QLatin1String(c.Col->Field)), font,
+                                               c.Col->Align);
     // the task's text, only where it has one
     TReportBand text;
     // The memo is the band's only stretching text, so a task with an empty cont gets no text band.
